Attaching and detaching an event queue through `sceGnmAddEqEvent` and `sceGnmDeleteEqEvent` goes wrong when two threads work on the same queue. If a delete overlaps an add for the same id, the add can return 0 and leave the event in the queue with no interrupt handler behind it, so the game waits for an end of pipe that never arrives. An add that overlaps the deletion of its queue can also leave a dead handler registered. Overlapping calls should behave as if one ran after the other, and leftovers of deleted queues should not block later ones. Return values stay as they are.

An attachment has two halves. One is the GraphicsCore event stored in the queue, and the other is the handler that the interrupt controller keeps for the pair of interrupt id and queue. `sceGnmAddEqEvent` creates them with `queue->AddEvent(event)` followed by `Irq().TryRegister(...)`, and `sceGnmDeleteEqEvent` takes them away with `queue->RemoveEvent(...)` followed by `Irq().Unregister(...)`. The queue and the controller each lock themselves, but nothing covers the two steps together, so another thread can run between them.

The harmful order starts from a queue already attached to id 64, the end of pipe. Thread B calls delete and gets as far as `RemoveEvent`, so the event is gone. Thread A then calls add: `AddEvent` stores a fresh event, and `TryRegister` returns false because B has not yet removed the old handler. Finally B runs `Unregister`. The queue now holds an event for 64, no handler exists to trigger it, and both calls have returned 0. A game that waits on that event without a timeout hangs until something attaches the queue again.

With both halves changed under one lock, the same two calls have only two outcomes. If the delete goes first, the add finds neither half and creates both, so the next signal of 64 triggers the event. If the add goes first, it refreshes the existing event and keeps the handler, and the delete then removes both. Either result is what a caller would get from running the calls in sequence.

Deleting the queue itself is the second overlap. `DetachQueue` is installed as the delete hook and calls `UnregisterOwner`, but an add may already have obtained its `EqueueHandle` and reach `TryRegister` after the hook has finished. The handler it registers then outlives the queue. It delivers nothing, because the `weak_ptr` in `MakeHandler` no longer locks, but it still occupies the slot under that queue's address. If a new queue is later allocated at that address, its `TryRegister` returns false and the dead handler stays in place. Whether the address can really be reused depends on how the queues are allocated, which I would have to check; even without reuse, the handler is never cleaned up.

A mutex alone does not solve this second case, since the add can legitimately take the lock just after the hook releases it. Checking `Closed()` under the lock does not help either: the hook runs before the queue is closed, so there is a moment when the handlers are already detached and the queue still looks open. Looking the handle up again under the lock would depend on the order of steps inside `DeleteEqueue`, and could deadlock if that function holds its own lock while it calls the hook.

So I put the pairing into a small class, `AttachmentTable`, which owns the mutex and remembers a `weak_ptr` for each queue that has attached. Every attach begins by unregistering the owners whose queue has expired. An old queue must be destroyed before a new one can occupy its address, so by the time the new queue attaches, the old entry has expired and is removed before `TryRegister` looks at the slot. A late handler therefore lasts at most until the first attach after its queue is gone, and no assumption about the order inside `DeleteEqueue` is needed.

A simpler scheme would be to unregister and register again on every attach, which needs no record of queues. I reject it because attaching the same queue to the same id again is a normal way to refresh `udata`. An interrupt signalled between the two controller calls would then be lost, which cannot happen today. Keeping `TryRegister` leaves the existing handler untouched during a refresh.

The new lock needs a fixed order. The table takes its mutex first, and the controller's and queue's locks are taken inside it. The controller runs handlers with the slot locked, so a handler that took the table's mutex would close a cycle; the one from `MakeHandler` only locks the `weak_ptr` and calls `TriggerEvent`, so it is safe. `GetEqueue` stays outside the lock for the same reason, because the delete hook may run under the queue table's lock.

Sequential behaviour should not change. The event is still added before the handler is registered, and removed before the handler is unregistered. Deleting an id that was never attached still returns 0. An id such as 65 still reaches the controller through `IrqOf` and ends the process there, as it does now. An add whose queue is deleted during the call still returns 0; its handler is cleaned up later.

In `DropExpired` the unregistering happens inside the predicate of `std::erase_if`. Two passes would be wrong here: another thread can release the last reference to a queue between them, and the second pass would then forget an owner that the first had not unregistered. Testing `expired()` once per entry keeps the decision and the cleanup together.

A test for the first overlap can attach a queue to 64, run one add and one delete on two threads, join them, and signal `GfxEop`. A wait with a zero timeout should then return one event exactly when `EventExists(64, Filter::GraphicsCore)` is true. Repeated many times, this catches the present fault when the timing is unlucky, and it must always hold with the new code. The late handler is harder to provoke, so I would rely on a stress loop of adds against queue deletions, followed by a check that a newly created queue still receives its signal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -34,12 +36,6 @@
     return id < 7 || id == static_cast<u64>(InterruptId::GfxEop);
 }
 
-// A deleted queue takes its attachments with it, so no later signal can reach
-// it and a new queue at the same address can attach again.
-void DetachQueue(Kernel::EqueueInternal* queue) {
-    Irq().UnregisterOwner(queue);
-}
-
 Platform::IrqHandler MakeHandler(u64 id, std::weak_ptr<Kernel::EqueueInternal> queue) {
     return [id, queue](InterruptId irq) {
         ASSERT_MSG(static_cast<u32>(irq) == static_cast<u32>(id), "An unexpected IRQ occured");
@@ -50,6 +46,61 @@
             target->TriggerEvent(id, Filter::GraphicsCore, id);
         }
     };
+}
+
+// Keeps the queues' events and the controller's handlers in step: an attach or
+// detach changes both under one lock, so overlapping calls leave an event with
+// its handler or neither. The lock is taken before those of the controller and
+// the queue; handlers run with their slot locked and must never take it.
+class AttachmentTable {
+public:
+    void Attach(const Kernel::EqueueHandle& queue, const Kernel::OrbisKernelEvent& event) {
+        const std::scoped_lock lock{m_mutex};
+        DropExpired();
+        m_queues.insert_or_assign(queue.get(), queue);
+        queue->AddEvent(event);
+        // Attaching the same queue to the same id again only refreshed udata.
+        Irq().TryRegister(IrqOf(event.ident), MakeHandler(event.ident, queue), queue.get());
+    }
+
+    void Detach(const Kernel::EqueueHandle& queue, u64 id) {
+        const std::scoped_lock lock{m_mutex};
+        queue->RemoveEvent(id, Filter::GraphicsCore);
+        Irq().Unregister(IrqOf(id), queue.get());
+    }
+
+    // A deleted queue takes its attachments with it, so a new queue at the same
+    // address can attach again.
+    void DetachAll(Kernel::EqueueInternal* queue) {
+        const std::scoped_lock lock{m_mutex};
+        Irq().UnregisterOwner(queue);
+        m_queues.erase(queue);
+    }
+
+private:
+    // An attach that overlaps the deletion of its queue can register a handler
+    // after DetachAll has run. It goes here, before another queue at the same
+    // address attaches.
+    void DropExpired() {
+        std::erase_if(m_queues, [](const auto& entry) {
+            if (!entry.second.expired()) {
+                return false;
+            }
+            Irq().UnregisterOwner(entry.first);
+            return true;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<Kernel::EqueueInternal*, std::weak_ptr<Kernel::EqueueInternal>> m_queues;
+};
+
+AttachmentTable& Attachments() {
+    return *Common::Singleton<AttachmentTable>::Instance();
+}
+
+void DetachQueue(Kernel::EqueueInternal* queue) {
+    Attachments().DetachAll(queue);
 }
 
 } // namespace
@@ -67,9 +118,7 @@
                                          .fflags = 0,
                                          .data = id,
                                          .udata = udata};
-    queue->AddEvent(event);
-    // Attaching the same queue to the same id again only refreshed udata.
-    Irq().TryRegister(IrqOf(id), MakeHandler(id, queue), queue.get());
+    Attachments().Attach(queue, event);
     return 0;
 }
 
@@ -79,8 +128,7 @@
     if (!queue) {
         return kBadHandle;
     }
-    queue->RemoveEvent(id, Filter::GraphicsCore);
-    Irq().Unregister(IrqOf(id), queue.get());
+    Attachments().Detach(queue, id);
     return 0;
 }
 
